In the lobby menus window test, the wait conditions repeat themselves: the form's displayed text is assembled twice, the spinner search re-checks activity that the query already guarantees, and the drawn prize is typed twice. State each once, with the same checks, so that they cannot drift apart.

The loop over the step buttons concatenates smallBets->text and playerCount->text before the click, then builds the same concatenation again inside the RunUntil condition. The comparison only means something if both expressions match. If someone adds another choice to one of them and forgets the other, the strings differ from the start and the wait succeeds without the click having done anything. A local lambda that returns the concatenated text gives both sides one definition.

The spinner part has two similar repetitions. World::FindObjectsOfType skips components on inactive objects unless it is asked to include them, so testing activeInHierarchy() on each result filters nothing. What the loop really does is keep the last result, and results come in creation order. I want that choice to be visible, so I take back() of a non-empty result. FindObjectOfType would be shorter, but it returns the first match. ShowSpinner copies a template, so if the template were ever active, the first match would probably be the template and not the copy. The prize "2500" is also written both in the ShowSpinner call and in the reel comparison, and a named local ties them together. The JSON list of possible prizes stays a literal, because it is input data of its own.

The outcomes do not change. For CreateRoom/Panel/SeatsLeft, with 5 seats shown, the text before the click ends in "5". The wait ends once the text differs, here when it ends in "4", under both the present and the new condition. For the spinner, a poll that finds no active SpinnerController leaves the Ref empty and returns false in both forms. A poll that finds two active ones selects the later one in both forms.

The stopped condition keeps its guard for a spinner that has already gone, since the Ref reads as absent after destruction. No new test case is needed, because these lines are the test itself. Every click, wait and reel comparison stays, and the step name is still reported when a step fails.

@@ -35,13 +35,12 @@
     auto* form = world.FindObjectOfType<lobby::CreateRoomController>();
     ASSERT_TRUE(form);
     ASSERT_TRUE(RunUntil([&] { return !form->smallBets->text.empty(); }));
+    const auto choices = [&] { return form->smallBets->text + form->playerCount->text; };
     for (const char* step : {"CreateRoom/Panel/BlindsRight", "CreateRoom/Panel/BlindsRight",
                              "CreateRoom/Panel/SeatsLeft"}) {
-        const std::string before = form->smallBets->text + form->playerCount->text;
+        const std::string before = choices();
         ASSERT_TRUE(ClickOn(step));
-        ASSERT_TRUE(RunUntil([&] {
-            return form->smallBets->text + form->playerCount->text != before;
-        })) << step;
+        ASSERT_TRUE(RunUntil([&] { return choices() != before; })) << step;
     }
     EXPECT_EQ(form->playerCount->text, "4");
     form->roomName->SetText("Friday night");
@@ -58,17 +57,19 @@
     ASSERT_TRUE(RunUntil([] { return !MenuButtonController::Instance()->isActive; }));
 
     // A Spin'n'Go start's spinner: the reels spin and stop on the prize drawn.
-    PopupViewManager::Instance()->ShowSpinner(R"(["1000","1500","2500","5000"])", "2500");
+    const std::string prize = "2500";
+    PopupViewManager::Instance()->ShowSpinner(R"(["1000","1500","2500","5000"])", prize);
     engine::Ref<lobby::SpinnerController> spinner;
     ASSERT_TRUE(RunUntil([&] {
-        for (auto* found : world.FindObjectsOfType<lobby::SpinnerController>())
-            if (found->gameObject().activeInHierarchy()) spinner = found;
-        return static_cast<bool>(spinner);
+        // Active ones only, in creation order: the last is the newest copy.
+        const auto active = world.FindObjectsOfType<lobby::SpinnerController>();
+        if (!active.empty()) spinner = active.back();
+        return !active.empty();
     }));
     const auto stopped = [&] {
         if (!spinner) return false;
         for (const auto& reel : spinner->elements)
-            if (reel->Shown() != "2500") return false;
+            if (reel->Shown() != prize) return false;
         return true;
     };
     ASSERT_TRUE(RunUntil(stopped)) << log.All();
